The tests for configuration-tree nodes look closely at created lists but barely at edited ones. For an edited row they check two ids, so a damaged name, group, size table or parent inside it would pass. Lists with both flags set, or neither, are not covered, and the edited and null-entry checks leave just one row, so row order is not tested there. We want edited rows compared in full for materials, serie groups and every size module kind, and all four flag combinations checked with a null and two settings. The cloud stores these rows as sent.

The last test in this file is the one that covers edited lists. It encodes a null followed by one valid setting for materials, serie groups and size modules, always with the flags true and false. It then checks that one row remains, that the row's "id" is "x", that "ID" inside "data" is "x" as well, and that the expected warning was raised. Its own comment says that the earlier tests pass false and true and get bare rows.

That leaves the contents of an edited row almost unchecked. If the wrapped row of the module "x" lost its "parentID" or its "content", both id checks would still succeed, because neither looks at another key. A created row is compared as a whole node, so the two forms get very different scrutiny although they should carry the same data.

The second gap is the flag rule. The encoders take two booleans, wrapEdited and isCreated, and wrap a row only when the first is set and the second is not. The checks here use true with false, and false with true. An encoder that looked at wrapEdited alone would pass both, and so would one that looked at isCreated alone. The combinations that tell these rules apart are both flags set and neither flag set.

The third gap is order. After the null is left out, one row remains, so this test cannot notice reversed or sorted rows. Rows are meant to follow the list, and I want that stated for each of the three encoders in the same place where the null is skipped.

The common need is an expected value for a wrapped row, so I add a small helper, Wrapped, which takes the text of a node and returns the JSON of that node beside its id. It reads the id from the expected text itself. I prefer this to passing the id separately, since an id given twice could disagree by a typing mistake. The encoder's output plays no part in building the expectation, so the comparison stays independent.

For the size modules I extend the existing loop rather than write a second table. Each case already holds a function that makes its module and the node expected of it. After the bare row is compared, the loop calls c.make() again, encodes the new module with true and false, and compares the row with Wrapped(c.node). Every kind in the table, including the one whose content is null, is thereby checked in both forms from a single expected text.

The second call to make is necessary. The first module's handle has been moved into the encoder's list and is empty afterwards, and OwnerPtr cannot be copied. Keeping one module and encoding it twice would pass an empty handle the second time, which the encoder would leave out with a warning. The comment on ModuleCase explains why the module comes from a function, so I widen it to mention the two forms.

In the last test I let encode take the two flags and give each case the nodes it expects. The null stays first and two settings follow it. A second null between them would add little: an encoder that used the list position as the row index would already leave a hole at index 0 and return three rows, which the size check catches. With one null, the expected warning list also stays a single entry, as it is today.

The two settings are "x" with create time 8 and then "a" with create time 5. Sorting by id or by time in ascending order would put "a" first and fail the comparison. For the modules I also give only the first one a material, so the expected parents are "m-1" and then an empty text. A parent that leaked from one row into the next would show up.

The flag combinations go into a short table with the expected form written beside each one. I could compute the expectation as wrapEdited && !isCreated inside the loop, but that would repeat the rule under test in the test itself. Four explicit entries are easy to read, and each has a name that SCOPED_TRACE prints when a comparison fails.

Take the materials case with both flags set. At present this call is not made, so an encoder that wrapped here would go unnoticed. Under the new lines the list of a null, "x" and "a" must give two rows, the first being the bare node with "ID" "x" and "CreateTime" 8, the second the bare node with "ID" "a" and "CreateTime" 5. A wrapped first row would have only "id" and "data" at its top level and would fail.

Now take the size modules with true and false. Today the list yields one row, and only "x" is looked for in two places. With the new lines the first row must equal an object with "id" "x" and the full node as "data", including a roughness of 0.0003 for the input 0.00026 and the parent "m-1". The second must have "id" "a", a roughness of 0.0001 for the input 0.00015 and an empty parent. These roughness values follow from rounding to four decimals, since the double nearest to 0.00015 lies slightly below it.

No existing check gets weaker. The two id comparisons disappear as separate lines, but the comparison of the whole wrapped row contains both, because the expected object has the same "id" and the same "ID" inside "data". The row count rises from one to two because the lists have a second setting, and the warning comparison stays as it is. It now runs for all four flag combinations, with a new RecordingScope for each call so that one warning cannot be counted for another.

Both sides of each row comparison go through the JSON parser, as the created rows already do, so the way a number was held before serialising makes no difference. I stream the serialised row into the failure message in the new comparisons, as the size module test does, because the trace names the case but not the key that differs. The encoders themselves need no change: what I expect is the behaviour their declarations already promise, and these checks hold them to it.

@@ -1,4 +1,5 @@
-// Configuration-tree nodes of materials, serie groups and size modules, compared as the service parses them.
+// Configuration-tree nodes of materials, serie groups and size modules, bare as in created lists and
+// wrapped as in edited ones, compared as the service parses them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,13 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", static_cast<double>(value));
     return text;
+}
+
+// The row an edited list holds for a node: the node unchanged, beside its id.
+web::json::value Wrapped(const std::string& node) {
+    // The id is read from the expected text, so it can't disagree with the node it stands beside.
+    const std::string id = Json(node).at("ID").as_string();
+    return Json(R"({"id":")" + id + R"(","data":)" + node + "}");
 }
 
 // The group is the one passed in, not one worked out from the setting: m-2 is an HVAC duct
@@ -61,7 +69,8 @@
 }
 
 // A module to encode and the node expected of it. The module is made by a function because its
-// handle is moved into the encoder's list.
+// handle is moved into the encoder's list, and the created and the edited form each need a module
+// of their own.
 struct ModuleCase {
     const char* name;
     // The number handed to the encoder, which picks the form of the content. The module's own type
@@ -169,8 +178,8 @@
     };
 }
 
-// Encodes one module at a time and compares the whole node, so an added or missing key fails as
-// surely as a wrong value.
+// Encodes one module at a time, for a created list and for an edited one, and compares the whole
+// row, so an added or missing key fails as surely as a wrong value.
 TEST(ConfigTreeNodes, EachSizeModuleCarriesTheSizeTableOfItsKind) {
     // Group by kind. Pipe modules outside plumbing are handled in the loop, and 7 borrows a group
     // because the encoder takes whichever it is given.
@@ -192,59 +201,95 @@
         // Both sides have been through the parser, so a size held as the double 20.0 meets the 20
         // of the expected text as the same sort of number. On failure the raw row is printed.
         EXPECT_EQ(Wire(rows.at(0)), Json(c.node)) << rows.at(0).serialize();
+
+        // An edited list holds the same node beside its id, whatever the content. The first module
+        // is used up by now, so a second one is made.
+        const web::json::value edited =
+            GetCreatedOrEditedSizeModelListJasonValue(true, false, group, c.kind, ListOf(c.make())).at("rows");
+        ASSERT_EQ(edited.size(), 1u);
+        EXPECT_EQ(Wire(edited.at(0)), Wrapped(c.node)) << edited.at(0).serialize();
     }
 }
 
 // The encoders skip a null entry with a warning and carry on with the next, which is why the null
-// stands first in each list. The flags true and false give wrapped rows here; the tests above pass
-// false and true and get bare ones.
+// stands first in each list. Two settings follow it, the greater id and create time first, so rows
+// sorted by either would show.
 TEST(ConfigTreeNodes, EditedNodesAreWrappedAndNullEntriesLeftOut) {
     // Encoding is kept in a function so that it runs inside the loop, where the recorder of its
-    // own case is already listening.
+    // own call is already listening, and so that each call has a new list to take over.
     struct NullCase {
         const char* name;
-        std::function<web::json::value()> encode;
+        std::function<web::json::value(bool wrapEdited, bool isCreated)> encode;
         const wchar_t* warning;
+        // The nodes of the two settings, in list order.
+        std::vector<std::string> nodes;
     };
     const NullCase cases[] = {
         {"materials",
-         [] {
+         [](bool wrapEdited, bool isCreated) {
              return GetCreatedOrEditedMateriaListJasonValue(
-                 true, false, L"MaterialSeries",
+                 wrapEdited, isCreated, L"MaterialSeries",
                  ListOf(tesk::OwnerPtr<IProjectSettingMaterial>(),
-                        Material(L"x", L"X", MEPObjectType_Pipe, MEPDiscipline_Plumbing)));
-         },
-         L"pMaterial为空"},
+                        Material(L"x", L"X", MEPObjectType_Pipe, MEPDiscipline_Plumbing, 8),
+                        Material(L"a", L"A", MEPObjectType_Pipe, MEPDiscipline_Plumbing, 5)));
+         },
+         L"pMaterial为空",
+         {Node("x", "X", "MaterialSeries", "8", "{}", ""), Node("a", "A", "MaterialSeries", "5", "{}", "")}},
         {"serie groups",
-         [] {
+         [](bool wrapEdited, bool isCreated) {
              return GetCreatedOrEditedMaterieSerieGroupJasonValue(
-                 true, false, L"pipeFittingGroup",
+                 wrapEdited, isCreated, L"pipeFittingGroup",
                  ListOf(tesk::OwnerPtr<IProjectSettingMEPMaterialSerieGroup>(),
-                        SerieGroup(L"x", L"X", MEPObjectType_Pipe, MEPDiscipline_Plumbing)));
-         },
-         L"pGroup为空"},
+                        SerieGroup(L"x", L"X", MEPObjectType_Pipe, MEPDiscipline_Plumbing, 8),
+                        SerieGroup(L"a", L"A", MEPObjectType_Pipe, MEPDiscipline_Plumbing, 5)));
+         },
+         L"pGroup为空",
+         {Node("x", "X", "pipeFittingGroup", "8", "{}", ""), Node("a", "A", "pipeFittingGroup", "5", "{}", "")}},
         {"size modules",
-         [] {
+         [](bool wrapEdited, bool isCreated) {
+             // Only the first module has a material, so a parent carried over to the next row
+             // would show.
+             auto first = SizeModule(L"x", L"X", MEPObjectType_Pipe, MEPDiscipline_Plumbing, 8);
+             first->SetMaterial(Material(L"m-1", L"PPR", MEPObjectType_Pipe, MEPDiscipline_Plumbing));
+             first->SetRoughness(0.00026);
+             auto second = SizeModule(L"a", L"A", MEPObjectType_Pipe, MEPDiscipline_Plumbing, 5);
+             second->SetRoughness(0.00015);
              return GetCreatedOrEditedSizeModelListJasonValue(
-                 true, false, L"MaterialSeries", 1,
-                 ListOf(ModuleHandle(), SizeModule(L"x", L"X", MEPObjectType_Pipe, MEPDiscipline_Plumbing)));
-         },
-         L"pSize为空！"},
-    };
+                 wrapEdited, isCreated, L"MaterialSeries", 1,
+                 ListOf(ModuleHandle(), std::move(first), std::move(second)));
+         },
+         L"pSize为空！",
+         {Node("x", "X", "MaterialSeries", "8", R"({"roughness":0.0003,"sizeList":[]})", "m-1"),
+          Node("a", "A", "MaterialSeries", "5", R"({"roughness":0.0001,"sizeList":[]})", "")}},
+    };
+    // The expected form is written out for each pair of flags, not worked out by the rule under test.
+    struct Form {
+        const char* name;
+        bool wrapEdited;
+        bool isCreated;
+        bool wrapped;
+    };
+    const Form forms[] = {{"edited", true, false, true},
+                          {"created", false, true, false},
+                          {"both flags", true, true, false},
+                          {"neither flag", false, false, false}};
     for (const NullCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new recorder for each case, so the single warning expected below can't come from an
-        // earlier one.
-        RecordingScope recording;
-        // Copies the rows out, since the encoded value they belong to is gone at the end of this
-        // statement.
-        const web::json::value rows = c.encode().at("rows");
-        ASSERT_EQ(rows.size(), 1u);
-        // The one row left is the valid setting. Its id is in the wrapper and again inside the
-        // data, under the upper-case key.
-        EXPECT_EQ(rows.at(0).at("id").as_string(), "x");
-        EXPECT_EQ(rows.at(0).at("data").at("ID").as_string(), "x");
-        EXPECT_EQ(recording.WarningMessages(), std::vector<std::wstring>{c.warning});
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            // A new recorder for each call, so the single warning expected below can't come from an
+            // earlier one.
+            RecordingScope recording;
+            // Copies the rows out, since the encoded value they belong to is gone at the end of this
+            // statement.
+            const web::json::value rows = c.encode(form.wrapEdited, form.isCreated).at("rows");
+            ASSERT_EQ(rows.size(), c.nodes.size());
+            for (std::size_t i = 0; i < c.nodes.size(); ++i) {
+                const web::json::value expected = form.wrapped ? Wrapped(c.nodes[i]) : Json(c.nodes[i]);
+                EXPECT_EQ(Wire(rows.at(i)), expected) << rows.at(i).serialize();
+            }
+            EXPECT_EQ(recording.WarningMessages(), std::vector<std::wstring>{c.warning});
+        }
     }
 }
 
